The generated Photo CD test packs carry the same chroma across the whole picture, so a reader that puts colour in the wrong half goes unnoticed. Let a pack be coloured in its right half only, and check this at level 0, upright and after either quarter turn.

MakePack writes each chroma row as width / 2 samples of options.C1 followed by width / 2 samples of options.C2, so each plane holds one constant value. A reader that mirrors the chroma, or turns the luminance without turning the chroma with it, produces the same pixels from such a pack as a correct reader. The fixture has to vary chroma by position before any test can tell these cases apart.

I add a RightHalf flag to TPackOptions, off by default, after C2. Designated initializers must follow declaration order, so the last position keeps existing initializers valid. When the flag is set, the first width / 4 samples of each plane take the neutral values from a default TPackOptions, and the rest keep the chosen C1 and C2. A full per-sample formula like the one used for luminance would also work, but the expected colours would then depend on the reader's interpolation and colour conversion. Two flat halves need only a grey check and a direction check.

At level 0 the width is 192, so each plane has 96 samples per row. With C1 = 200, the sample at x = 5, which serves picture columns 10 and 11, is 200 under the present lines. With the flag set it becomes 156. The sample at x = 65, which serves columns 130 and 131, is 200 either way. With the flag off, the bytes of a pack stay exactly as they are now.

The test should pin stored positions (10, 50) and (130, 10). Both have luminance 160, so brightness cannot explain a difference, and both are far enough from column 96 that upsampling across the boundary should not reach them. The left pixel must have equal blue and red, and the right one must have blue more than 40 above red, the same margin the neighbouring chroma check uses. Rotations 1 and 3 swap the axes, so the test maps the stored position to the shown one before reading. Rotation 2 is left out because the reader shows such packs as stored, so it would repeat the upright case.

@@ -39,6 +39,7 @@
   bool Overview = false;
   std::uint8_t C1 = 156;  // neutral chroma: the picture is grey, red = green = blue = luminance
   std::uint8_t C2 = 137;
+  bool RightHalf = false;  // C1 and C2 colour only the right half, the left one is neutral
 };
 
 // An image pack holding levels 0 to 2 (an overview file: level 0 at sector 5).
@@ -74,7 +75,12 @@
         for (int x = 0; x < width; ++x) file[at++] = static_cast<char>(Luma(level, x, y));
       // The chroma row is split in half: width / 2 samples of C1, then width / 2 of C2, one of
       // each for a 2 x 2 block of pixels.
-      for (int x = 0; x < width; ++x) file[at++] = static_cast<char>(x < width / 2 ? options.C1 : options.C2);
+      const TPackOptions neutral;
+      for (int x = 0; x < width; ++x) {
+        // The first width / 4 samples of either plane belong to the picture's left half.
+        const TPackOptions& chroma = options.RightHalf && x % (width / 2) < width / 4 ? neutral : options;
+        file[at++] = static_cast<char>(x < width / 2 ? chroma.C1 : chroma.C2);
+      }
     }
   }
   return file;
@@ -237,6 +243,24 @@
   EXPECT_GT(pixel[2], pixel[0] + 40);
 }
 
+// Chroma stored for the right half colours that half alone, upright and turned.
+TEST(PCDGraphic, ChromaFollowsItsHalf) {
+  for (int rotation : {0, 1, 3}) {
+    auto reader = NewReader<TPCDGraphic>();
+    Load(*reader, MakePack({.Rotation = rotation, .C1 = 200, .RightHalf = true}), 0);
+    // The pixel shown for stored (x, y), turned as in QuarterTurns.
+    const auto pixel = [&](int x, int y) {
+      const int column = rotation == 0 ? x : rotation == 1 ? y : 127 - y;
+      const int row = rotation == 0 ? y : rotation == 1 ? 191 - x : x;
+      return reader->ScanLine(row) + column * 3;
+    };
+    // Both places have luminance 160 and lie well away from the boundary at column 96.
+    const std::uint8_t *left = pixel(10, 50), *right = pixel(130, 10);
+    EXPECT_EQ(left[0], left[2]) << rotation;
+    EXPECT_GT(right[0], right[2] + 40) << rotation;  // blue above red
+  }
+}
+
 TEST(PCDGraphic, OtherDataLeavesTheBitmapEmpty) {
   std::string other = MakePack();
   other[kSector + 1] = 'X';
